Several fight tick tests write out the same steps by hand. The frame-interval test repeats one sequence for each fighter with different frames, so fighter 1 is not checked on frame 56 and fighter 2 is not checked on frame 54. The jump tests repeat the wait for a frame, the take-off and the bare tick loops, which hides what each test is about. The interval rule should be checked on frames 54, 55 and 56 for both fighters, and the jump tests should state their steps briefly. Existing checks must keep their strength, and a failed take-off must still stop its test.

The frame-interval test first checks that fighter 1's interval is 30 and that one tick sets it to 50. After that it writes the same pattern out twice. It sets the interval to 500, puts the actor on frame 55, ticks and expects 500, then moves the actor to a neighbouring frame, ticks and expects 50. The copies differ in the actor and in the neighbour: fighter 1 uses frame 54 and fighter 2 uses frame 56.

That difference is the real weakness. The comment says that frames 54 and 56 get 50 again, and a second comment says that the same rule holds for fighter 2. Neither fighter is checked on both neighbours, though. If fighter 1's exception also covered frame 56, this test would still pass, and so it would if fighter 2's exception also covered frame 54.

The jump tests repeat themselves in another way. Waiting for an animation frame is always spelled as a StepUntil call with a lambda that compares CurrentFrame. Taking off is three statements: start Anime_Saut, wait for frame 139 + 7, and tick once. Fighter 1's second jump and fighter 2's jump both contain that sequence in full. The loops that run the curve without looking at it are bare for statements whose counter is never read in the body.

For the interval test I turn the two copies into a small map from frame to expected interval, holding 54 to 50, 55 to 500 and 56 to 50. I walk through it for GLActor1 and then for GLActor2. The rule then stands in one place, and both fighters meet it on the same three frames. The map header is already included, so this needs nothing new.

The reset to 500 has to happen before each frame, not once per fighter. Take frame 56 after frame 55 with a single reset: the interval is still 500, so a result of 50 proves that the tick wrote it. If the order were 54 and then 55 with a single reset, the tick on 54 would leave 50, and frame 55 would then show 50 even though the rule works. Setting 500 each time makes every case independent of the order of the map.

With concrete values, fighter 1 on frame 54 starts from 500 and ends at 50, as it does today. Fighter 1 on frame 55 starts from 500 and keeps 500, also as today. Fighter 1 on frame 56 starts from 500 and must end at 50, and that combination has no check at present. For fighter 2 the new combination is frame 54. Both expectations follow from the rule that the comments already state for the two fighters.

A loop can make a failure harder to place, because all six cases share one source line. I therefore stream the fighter and the frame into the expectation. A wrong value then says, for example, that it belongs to fighter 2 on frame 54. I keep this check an EXPECT, as it is now, so one bad case does not hide the others.

For the jumps I put three small helpers next to Start in the fixture. StepUntilFrame steps the clock until an actor shows a given frame and returns the result of StepUntil. Because it returns a bool, the caller still wraps it in ASSERT_TRUE, so a timeout is reported at the caller's line and ends the test there. It uses the default limit of StepUntil, as the replaced calls do.

TickEntries takes the first and last curve entry instead of a bare count. A count would be shorter, but the tests and their comments speak of entries. Fighter 2's rise is entries 2 to 15 and its fall is entries 16 to 29; as counts, both would be 14 and would say nothing about the curve. Both bounds are inclusive, so entries 2 to 15 still run 14 ticks and entries 1 to 29 still run 29.

TakeOff covers the three-statement sequence, with frame 139 + 7 written once. It needs more care than the other two, because an ASSERT inside a void helper returns only from that helper. If a test simply called TakeOff, a missed frame would fail the test but let it run on, whereas today the ASSERT_TRUE in the test body stops it. The callers therefore wrap TakeOff in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the caller's line. TakeOff does the same around Start, so a jump that is never adopted no longer goes on to wait for a frame.

I considered giving TakeOff the airborne check as well. Airborne1 and Airborne2 are separate flags, so the helper would have to receive the right one or work it out from the actor, and the tests do not treat them alike: fighter 1's second jump uses EXPECT_TRUE and fighter 2's jump uses ASSERT_TRUE. Leaving those checks in the tests keeps their severity as it is and keeps the statement of interest in view.

Fighter 1's first jump does not use TakeOff, because it has to stop at frame 139 + 6 first. There a tick must leave the fighter on the ground with the jump still requested, and only frame 139 + 7 lets it go. Folding that into the helper would lose the boundary, so this test only gets the shorter wait. The test that presses the jump key late in a jump is similar: it waits for 139 + 10, past the take-off, and then runs all 29 entries.

The test of the return to idle has the same two waits in a row, for frame 7 and then frame 1, so it reads better with StepUntilFrame too. The order matters there, since frame 1 after frame 7 is what shows that idle has started over. The two calls stay separate and in that order.

What the tests should pin down afterwards is at least what they pin down now. The interval expectation covers six combinations where it covered four, and the first-tick check from 30 to 50 stays ahead of them. In the jumps, the height of 0.59964 at entry 15 and the second jump's -0.17841 keep their values and their tolerance of 1e-5. The helpers are members of this test's own fixture, so the shared fixture in FightTest.h needs no change.

@@ -39,6 +39,30 @@
         Press(key);
         ASSERT_TRUE(StepUntilPlaying(actor, name)) << name.toStdString();
     }
+
+    // Steps the clock until the actor shows the frame; false when it does not within the step
+    // limit.
+    bool StepUntilFrame(const TGLActor& actor, const int frame)
+    {
+        return StepUntil([&] { return actor.CurrentFrame() == frame; });
+    }
+
+    // Runs one tick for each entry of the jump curve from `first` to `last`, both included.
+    void TickEntries(const int first, const int last)
+    {
+        for (int entry = first; entry <= last; ++entry)
+            Tick();
+    }
+
+    // Starts a jump with the fighter's key and runs the tick that takes off, on the first frame
+    // that is more than 6 frames into the jump. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // jump that never gets there stops the test.
+    void TakeOff(const char16_t key, TGLActor& actor)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(key, actor, "Anime_Saut"));
+        ASSERT_TRUE(StepUntilFrame(actor, 139 + 7));
+        Tick();
+    }
 };
 
 TEST_F(FightTickTest, FirstTickSetsTheFrameIntervalToFiftyExceptOnFrameFiftyFive)
@@ -48,24 +72,21 @@
     EXPECT_EQ(actor1.Interval(), 30);
     Tick();
     EXPECT_EQ(actor1.Interval(), 50);
-    actor1.SetInterval(500);
-    // On frame 55 the tick leaves the interval alone, so the 500 set here survives; frames 54 and
-    // 56 get 50 again.
-    actor1.SetCurrentFrame(55);
-    Tick();
-    EXPECT_EQ(actor1.Interval(), 500);
-    actor1.SetCurrentFrame(54);
-    Tick();
-    EXPECT_EQ(actor1.Interval(), 50);
-    // The same rule holds for fighter 2.
-    TGLActor& actor2 = *FFight->GLActor2;
-    actor2.SetInterval(500);
-    actor2.SetCurrentFrame(55);
-    Tick();
-    EXPECT_EQ(actor2.Interval(), 500);
-    actor2.SetCurrentFrame(56);
-    Tick();
-    EXPECT_EQ(actor2.Interval(), 50);
+    // On frame 55 the tick leaves either fighter's interval alone, so the 500 set before it
+    // survives; frames 54 and 56 get 50 again.
+    const std::map<int, int> intervals{{54, 50}, {55, 500}, {56, 50}};
+    for (TGLActor* const actor : {FFight->GLActor1, FFight->GLActor2})
+    {
+        for (const auto& [frame, interval] : intervals)
+        {
+            // Set anew for every frame, so that no case rests on what the one before it left.
+            actor->SetInterval(500);
+            actor->SetCurrentFrame(frame);
+            Tick();
+            EXPECT_EQ(actor->Interval(), interval)
+                << (actor == FFight->GLActor1 ? "fighter 1" : "fighter 2") << " on frame " << frame;
+        }
+    }
 }
 
 TEST_F(FightTickTest, CaptionShowsTheFrameRateSinceThePreviousTick)
@@ -188,11 +209,11 @@
     ASSERT_EQ(actor1.StartFrame(), 139);
     // At frame 139 + 6 the jump is requested but not yet airborne; one frame later the tick takes
     // off.
-    ASSERT_TRUE(StepUntil([&] { return actor1.CurrentFrame() == 139 + 6; }));
+    ASSERT_TRUE(StepUntilFrame(actor1, 139 + 6));
     Tick();
     EXPECT_FALSE(Airborne1);
     EXPECT_TRUE(JumpRequested1);
-    ASSERT_TRUE(StepUntil([&] { return actor1.CurrentFrame() == 139 + 7; }));
+    ASSERT_TRUE(StepUntilFrame(actor1, 139 + 7));
     Tick();
     EXPECT_TRUE(Airborne1);
     EXPECT_FALSE(JumpRequested1);
@@ -222,9 +243,7 @@
 
     // The next jump starts from entry 2.
     ASSERT_TRUE(StepUntil([&] { return FFight->BaseAnimation1() == "Anime_Pause"; }));
-    Start(u'w', actor1, "Anime_Saut");
-    ASSERT_TRUE(StepUntil([&] { return actor1.CurrentFrame() == 139 + 7; }));
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(TakeOff(u'w', actor1));
     EXPECT_TRUE(Airborne1);
     EXPECT_NEAR(Y(actor1), -0.17841, 1e-5);
 }
@@ -237,9 +256,8 @@
     TGLActor& actor2 = *FFight->GLActor2;
     Start(u'i', actor2, "Anime_Saut");
     // Frame 139 + 10 is past take-off; the 29 ticks then run the whole curve down to the landing.
-    ASSERT_TRUE(StepUntil([&] { return actor2.CurrentFrame() == 139 + 10; }));
-    for (int entry = 1; entry <= 29; ++entry)
-        Tick();
+    ASSERT_TRUE(StepUntilFrame(actor2, 139 + 10));
+    TickEntries(1, 29);
     ASSERT_FALSE(Airborne2);
     // The key queues a smooth switch back to Anime_Saut, but the actor still shows frame 139 + 10,
     // which already counts as past take-off.
@@ -256,16 +274,12 @@
 TEST_F(FightTickTest, FighterTwoJumpsAndLandsByTheSameCurve)
 {
     TGLActor& actor2 = *FFight->GLActor2;
-    Start(u'i', actor2, "Anime_Saut");
-    ASSERT_TRUE(StepUntil([&] { return actor2.CurrentFrame() == 139 + 7; }));
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(TakeOff(u'i', actor2));
     ASSERT_TRUE(Airborne2);
     // Entries 2 to 15 bring fighter 2 to the top of the curve, 16 to 29 back to the ground.
-    for (int entry = 2; entry <= 15; ++entry)
-        Tick();
+    TickEntries(2, 15);
     EXPECT_NEAR(Y(actor2), 0.59964, 1e-5);
-    for (int entry = 16; entry <= 29; ++entry)
-        Tick();
+    TickEntries(16, 29);
     EXPECT_FALSE(Airborne2);
     EXPECT_EQ(Y(actor2), -0.3f);
 }
@@ -464,8 +478,8 @@
     EXPECT_EQ(actor1.CurrentFrame(), 31) << "at the walk's last frame";
     ASSERT_TRUE(StepUntilPlaying(actor1, "Anime_Pause"));
     // Idle itself restarts through the same handler.
-    ASSERT_TRUE(StepUntil([&] { return actor1.CurrentFrame() == 7; }));
-    ASSERT_TRUE(StepUntil([&] { return actor1.CurrentFrame() == 1; }));
+    ASSERT_TRUE(StepUntilFrame(actor1, 7));
+    ASSERT_TRUE(StepUntilFrame(actor1, 1));
     EXPECT_EQ(FFight->BaseAnimation1(), "Anime_Pause");
 }
 
